The pane tests of the design window move the active pane only with mouse clicks. F6 and Shift+F6 also move it, through the next and previous pane of 3D, 2D and layout, and these tests do not check that way. Please cover it: the order in both directions, where it starts after a click or after an undo, Ctrl+C and Ctrl+V in a 2D pane reached that way, and two open windows staying independent. A pane reached by keyboard should meet the same expectations as a clicked one, so that the two ways cannot drift apart unnoticed.

The active pane of a design window is recorded in several places at once: the active flag of each view, the active pane and the highlighted border in the two splitters, the frame's m_nActiveView, and the answers of IsPatPaneActive and the document's IsPatViewActive. RealClicksMoveTheActivePaneAndItsBorder checks all of these after each click. That is the right set of facts, but the test can only reach them through Click.

The frame has a second way to change the pane. CWyFrame overrides CanActivateNextPane and ActivateNextPane, and its contract is that F6 and Shift+F6 go to the next or previous shown pane of 3D, 2D and layout, round, as a click on it. "As a click on it" is a strong promise, because it covers every one of the places above. If the keyboard way set the view's flag but left a border lit, or changed m_nActiveView for the layout pane, the click test would still pass.

The existing checks sit inside the loop of the click test, tied to a Case struct with six fields. Copying that loop into a keyboard test would give two lists of expectations that can diverge, which is exactly what I want to prevent. So I move the checks into one function, ExpectActivePane, which takes the design, the view that should be active and the expected m_nActiveView.

Most of the Case fields turn out to be derivable. The outer splitter's active pane is 0 for the 3D view and 1 for the other two. The nested pane is 1 for the layout view and 0 for the 2D view. The outer border is lit only for the 3D view, and the nested one only for the others. The one value that does not follow from the view is the active index, because the layout pane leaves the design's active view as it was. That is why it stays a parameter.

I keep each old check with the same meaning. For the 3D view the table has nestedPane at -2, so the nested splitter's active pane is not compared, and pane 0 of the nested splitter must not be highlighted. The function does the same: it skips the nested GetActivePane comparison in the 3D case and checks pane 0 for highlighted being false. I also add IsModelPaneActive and IsLayoutPaneActive beside IsPatPaneActive, so the frame is asked about all three panes.

With the table reduced to a view and an index, two more clicks are cheap. The present rows visit the layout pane only after the 2D pane, where the index is 1 before and after. A layout click that always set the index to 1 would pass that row. Clicking the 3D pane and then the layout pane expects 0, which separates "left as it was" from "set to 1".

For the keyboard way I call the frame's two functions directly instead of synthesising an F6 key press. How the key reaches the frame is the business of the accelerator tables and the command routing, and these tests concern what the panes look like afterwards. The small StepPane helper first expects CanActivateNextPane to be true, since all three panes are open here, then calls ActivateNextPane and lets the pending events run, as Click does.

The round trip is the main new case. From a click on the 3D pane, four forward steps give 2D with index 1, layout with index 1, 3D with index 0 and 2D with index 1. Four backward steps then give 3D with index 0, layout with index 0, 2D with index 1 and 3D with index 0. Each direction goes past the end of the order once, so the wrap is covered both ways, and the layout pane is entered once with index 1 and once with index 0.

A round trip alone could be satisfied by a frame that counts its own steps and ignores clicks. The second new test therefore clicks a start pane before each single step. A click on the layout pane followed by a forward step must give the 3D pane with index 0, and a click on the layout pane followed by a backward step must give the 2D pane with index 1. A private counter would fail at least one of the six combinations.

The undo test has a similar question. There engine.UnDo makes the 2D view active without any click, and the present lines check that m_nActiveView is 1. From that state a step back has to land on the 3D pane. If the step started from the last clicked pane, which is the 3D view, it would go to the layout pane instead. I put this before the frame's undo, and the Click on the 3D view that follows stays, so the second half of the test begins from the same pane as today.

Ctrl+C and Ctrl+V are worth repeating because the frame handles them in PreTranslateMessage, and the 2D pane must pass them on unchanged. Today wParam 'C' is checked only after a click on the 2D view. The loop now runs twice: once after that click, and once after a click on the 3D view and one step forward. In both rounds 'C' must still be 'C', 'V' must still be 'V', and the 3D view's m_ClipLines must be empty at the end.

For two windows the present lines check that a click in the first window leaves the second one's m_nActiveView at 0. I add the reverse with the keyboard way: the second window is activated, its 3D pane is clicked, and it steps to the 2D pane and back. Activating the second window may itself touch the first one, and I do not want to assert anything about that here. So I read the first window's state after the activation and the click, and require that the steps leave those values alone.

One thing I leave out on purpose is whether entering the layout pane by keyboard ends a running 2D tool the way a click does. It probably does, given the "as a click" contract, but it depends on whether the tool is ended during pane activation or in the layout view's own mouse handling. That still has to be checked before a test pins it down.

The change stays within the tests and needs no new include, since std::to_string comes from the string header that is already there. The comment at the top of the tests names real clicks as what moves the active pane, so it has to mention the next and previous pane as well. The gain is that one list of expectations now describes an active pane, and both ways of reaching a pane are held to it.

@@ -1,6 +1,7 @@
-// The 2D pattern pane of the design window: where it sits, what it is bound to, real clicks moving
-// the active pane, the running 2D tool ending when the window or the pane loses it, undo of a step
-// the 2D view recorded, two windows each with its own 2D view, and what new and open reset in it.
+// The 2D pattern pane of the design window: where it sits, what it is bound to, real clicks and the
+// next and previous pane commands moving the active pane, the running 2D tool ending when the window
+// or the pane loses it, undo of a step the 2D view recorded, two windows each with its own 2D view,
+// and what new and open reset in it.
 #include "DesignWindow.h"
 
 #include "platform/KeyState.h"
@@ -31,6 +32,38 @@
     QWidget* w = view->GetSafeWidget();
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
     QApplication::processEvents();
+}
+
+// What F6 (or, with prev, Shift+F6) asks of the frame: the next or previous of 3D, 2D and layout.
+void StepPane(Design& d, bool prev) {
+    EXPECT_TRUE(d.frame->CanActivateNextPane(prev));
+    d.frame->ActivateNextPane(prev);
+    QApplication::processEvents();
+}
+
+// view is the one active view of the design, and both splitters, the frame and the document agree.
+// activeIndex is the frame's m_nActiveView, which the layout pane leaves as it was.
+void ExpectActivePane(Design& d, CGLView* view, int activeIndex) {
+    CGLView* const pat = d.frame->m_pPatView;
+    CGLView* const model = d.frame->m_pModelView;
+    CGLView* const layout = d.layout();
+    SCOPED_TRACE(view == pat ? "2D" : view == model ? "3D" : "layout");
+    EXPECT_TRUE(view->IsActive());
+    for (CGLView* other : {pat, model, layout})
+        if (other != view) { EXPECT_FALSE(other->IsActive()); }
+    CX3DTriSplitter* outer = d.frame->GetTriSplitterWnd();
+    CX3DTriSplitter* nested = d.frame->GetNestedSplitterWnd();
+    const bool in3D = view == model;
+    const int nestedPane = view == layout ? 1 : 0;
+    EXPECT_EQ(outer->GetActivePane(), in3D ? 0 : 1);
+    if (!in3D) { EXPECT_EQ(nested->GetActivePane(), nestedPane); }
+    EXPECT_EQ(outer->GetPane(0).highlighted, in3D);
+    EXPECT_EQ(nested->GetPane(nestedPane).highlighted, !in3D);
+    EXPECT_EQ(d.frame->m_nActiveView, activeIndex);
+    EXPECT_EQ(d.frame->IsPatPaneActive(), view == pat);
+    EXPECT_EQ(d.frame->IsModelPaneActive(), in3D);
+    EXPECT_EQ(d.frame->IsLayoutPaneActive(), view == layout);
+    EXPECT_EQ(d.doc->IsPatViewActive(), view == pat);
 }
 
 }  // namespace
@@ -85,34 +118,48 @@
     MainWindow mw(1000, 800);
     Design d(mw);
     ASSERT_TRUE(d.ok);
-    CX3DTriSplitter* outer = d.frame->GetTriSplitterWnd();
-    CX3DTriSplitter* nested = d.frame->GetNestedSplitterWnd();
     CPatView* pat = d.frame->m_pPatView;
     CModelView* model = d.frame->m_pModelView;
     CLayoutView* layout = d.layout();
     struct Case {
         CGLView* view;
-        int outerPane, nestedPane, activeIndex;
-        bool outerLit, nestedLit;
+        int activeIndex;
     } cases[] = {
-        {pat, 1, 0, 1, false, true},
-        {layout, 1, 1, 1, false, true},  // the layout pane leaves the design's active view as it was
-        {model, 0, -2, 0, true, false},
-        {pat, 1, 0, 1, false, true},
+        {pat, 1},
+        {layout, 1},  // the layout pane leaves the design's active view as it was
+        {model, 0},
+        {pat, 1},
+        {model, 0},
+        {layout, 0},
     };
     for (const Case& c : cases) {
         Click(c.view);
-        SCOPED_TRACE(c.view == pat ? "2D" : c.view == model ? "3D" : "layout");
-        EXPECT_TRUE(c.view->IsActive());
-        for (CGLView* other : {static_cast<CGLView*>(pat), static_cast<CGLView*>(model), static_cast<CGLView*>(layout)})
-            if (other != c.view) { EXPECT_FALSE(other->IsActive()); }
-        EXPECT_EQ(outer->GetActivePane(), c.outerPane);
-        if (c.nestedPane >= 0) { EXPECT_EQ(nested->GetActivePane(), c.nestedPane); }
-        EXPECT_EQ(outer->GetPane(0).highlighted, c.outerLit);
-        EXPECT_EQ(nested->GetPane(c.nestedPane >= 0 ? c.nestedPane : 0).highlighted, c.nestedLit);
-        EXPECT_EQ(d.frame->m_nActiveView, c.activeIndex);
-        EXPECT_EQ(d.frame->IsPatPaneActive(), c.view == pat);
-        EXPECT_EQ(d.doc->IsPatViewActive(), c.view == pat);
+        ExpectActivePane(d, c.view, c.activeIndex);
+    }
+}
+
+TEST(WyFramePatPane, NextAndPreviousPaneGoRoundTheThreePanesAsClicksDo) {
+    MainWindow mw(1000, 800);
+    Design d(mw);
+    ASSERT_TRUE(d.ok);
+    CPatView* pat = d.frame->m_pPatView;
+    CModelView* model = d.frame->m_pModelView;
+    CLayoutView* layout = d.layout();
+    struct Step {
+        bool prev;
+        CGLView* view;
+        int activeIndex;
+    } steps[] = {
+        {false, pat, 1}, {false, layout, 1}, {false, model, 0}, {false, pat, 1},
+        {true, model, 0}, {true, layout, 0}, {true, pat, 1},    {true, model, 0},
+    };
+    Click(model);
+    ExpectActivePane(d, model, 0);
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        StepPane(d, s.prev);
+        ExpectActivePane(d, s.view, s.activeIndex);
     }
 }
 
@@ -120,16 +167,24 @@
     MainWindow mw;
     Design d(mw);
     ASSERT_TRUE(d.ok);
-    Click(d.frame->m_pPatView);
-    ASSERT_TRUE(d.frame->IsPatPaneActive());
-    for (UINT key : {UINT('C'), UINT('V')}) {
-        platform::KeyState::SetKey(VK_CONTROL, true);
-        MSG msg;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = key;
-        d.frame->PreTranslateMessage(&msg);
-        platform::KeyState::SetKey(VK_CONTROL, false);
-        EXPECT_EQ(UINT(msg.wParam), key);
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "reached as the next pane" : "reached by a click");
+        if (stepped) {
+            Click(d.frame->m_pModelView);
+            StepPane(d, false);
+        } else {
+            Click(d.frame->m_pPatView);
+        }
+        ASSERT_TRUE(d.frame->IsPatPaneActive());
+        for (UINT key : {UINT('C'), UINT('V')}) {
+            platform::KeyState::SetKey(VK_CONTROL, true);
+            MSG msg;
+            msg.message = WM_KEYDOWN;
+            msg.wParam = key;
+            d.frame->PreTranslateMessage(&msg);
+            platform::KeyState::SetKey(VK_CONTROL, false);
+            EXPECT_EQ(UINT(msg.wParam), key);
+        }
     }
     EXPECT_TRUE(d.frame->m_pModelView->m_ClipLines.empty());
 }
@@ -160,6 +215,31 @@
     EXPECT_EQ(pat->GetToolMode(), 2);
 }
 
+TEST(WyFramePatPane, NextAndPreviousPaneStartFromThePaneClickedLast) {
+    MainWindow mw(1000, 800);
+    Design d(mw);
+    ASSERT_TRUE(d.ok);
+    CPatView* pat = d.frame->m_pPatView;
+    CModelView* model = d.frame->m_pModelView;
+    CLayoutView* layout = d.layout();
+    struct Case {
+        CGLView *start, *next, *prev;
+        int nextIndex, prevIndex;
+    } cases[] = {
+        {model, pat, layout, 1, 0},
+        {pat, layout, model, 1, 0},
+        {layout, model, pat, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Click(c.start);
+        StepPane(d, false);
+        ExpectActivePane(d, c.next, c.nextIndex);
+        Click(c.start);
+        StepPane(d, true);
+        ExpectActivePane(d, c.prev, c.prevIndex);
+    }
+}
+
 TEST(WyFramePatPane, UndoOfAStepThe2DViewRecordedMakesThe2DViewActiveAndTheFramesUndoThe3DView) {
     MainWindow mw;
     Design d(mw);
@@ -184,6 +264,9 @@
     EXPECT_TRUE(d.frame->IsPatPaneActive());
     EXPECT_FALSE(d.frame->IsModelPaneActive());
     EXPECT_EQ(d.frame->m_nActiveView, 1);
+    // The previous pane is counted from the 2D view, not from the 3D view clicked before the undo.
+    StepPane(d, true);
+    ExpectActivePane(d, d.frame->m_pModelView, 0);
     // The frame's undo from the 3D pane: the 3D view is active again afterwards.
     Click(d.frame->m_pModelView);
     d.frame->OnEditUndo();
@@ -224,6 +307,19 @@
     EXPECT_TRUE(one.frame->IsPatPaneActive());
     EXPECT_FALSE(two.frame->IsPatPaneActive());
     EXPECT_EQ(two.frame->m_nActiveView, 0);
+    // So do the next and previous pane: the first window stays as it is while the second one steps.
+    two.frame->MDIActivate();
+    Click(two.frame->m_pModelView);
+    const bool onePat = one.frame->IsPatPaneActive();
+    const int oneIndex = one.frame->m_nActiveView;
+    const int oneOuter = one.frame->GetTriSplitterWnd()->GetActivePane();
+    for (bool prev : {false, true}) {
+        StepPane(two, prev);
+        ExpectActivePane(two, prev ? static_cast<CGLView*>(two.frame->m_pModelView) : b, prev ? 0 : 1);
+        EXPECT_EQ(one.frame->IsPatPaneActive(), onePat);
+        EXPECT_EQ(one.frame->m_nActiveView, oneIndex);
+        EXPECT_EQ(one.frame->GetTriSplitterWnd()->GetActivePane(), oneOuter);
+    }
 }
 
 // The design window's new and open commands end the 2D view's clipboard: the copied pieces were the
